The edge check accepts a copied video whose opening picture never decodes. When a decoder silently drops the pictures it cannot build at the start, the first clean picture it gives later in the file is taken for the opening one, and the copy passes. Such a copy should be judged not to play, because a viewer would miss its beginning. Copies that open properly must keep passing.

While `head_done` is false, `EdgeDecoder::decode` looks only at whether the next picture out of the decoder is clean. If it is, `head_done` becomes true and the head counts as good. Nothing ties that picture to the packet the file starts with. A decoder that starts on a picture needing earlier ones may return no error and no frame for it, and then resume at a later picture it can build. H.264 decoding probably behaves this way when it starts away from an IDR picture. That later picture is clean, so the check passes exactly the kind of copy it should refuse.

`TwoReadEdgeDecode` shows this most plainly, because it keeps sending video packets until `head_done` is set. Suppose the first packet has pts 0 and its picture is dropped, and the first picture to come out has pts 400. At present `good` is true, so `head_done` is set and the verdict depends only on the last group. With the new condition, the decoder knows the file begins at 0, sees that 400 is later, and returns false. A file that begins with a reordered group behaves differently. If its first packet has pts 80 and a leading picture with pts 0 comes out first, 0 is not after 80, so the picture is still accepted if it is clean.

The decoder therefore needs the first packet's presentation time while it judges the head. `EdgeDecoder` already has `group_first_pts`, which is read for counting only once `in_group` is set, so until then it can hold the time of the file's first group. That avoids a new member in a struct that other files include. `VideoEdgeDecode::observe` sets it at packet 0. `TwoReadEdgeDecode` currently stores the last group's time before its loop starts, which would be the wrong reference for the head. It has to use the first packet's time first and switch to `group_.first_pts` when the last group begins, after any drain of the head. If the last group is also the first, both times are the same.

For the comparison I reuse `shown_from` with its arguments swapped: `shown_from(group_first_pts, pts)` is false only when both times are set and the picture is shown after the first packet. If either time is `AV_NOPTS_VALUE`, the head is judged on cleanliness alone, as it is now. Demanding an exact match with the first packet's time would be simpler, but it would reject files whose leading pictures decode properly and come out first. Counting the pictures of the first group, as is done for the last, would mean decoding far more than one picture.

Callers will notice one difference: `copied_video_edges_decode` now returns false for these files. A test should use a file that starts on pictures needing an earlier anchor and has at least two random-access groups after them, and expect false both with packets held and with `group_bytes_held` at 0. Beside it, a file whose first group has decodable leading pictures should still pass.

@@ -183,7 +183,12 @@
     const std::int64_t pts = frame->best_effort_timestamp;
     av_frame_unref(frame.get());
     if (!head_done) {
-      if (!good) return false;
+      // A decoder may drop a first picture it cannot build and go on at a
+      // later one without an error: a picture shown after the first packet's
+      // says that the first never came. One shown before it is a leading
+      // picture that decoded. Before the last group, group_first_pts is the
+      // time of the file's first packet.
+      if (!good || !shown_from(group_first_pts, pts)) return false;
       head_done = true;
     }
     // Leading pictures of an open group display before its first picture
@@ -238,6 +243,8 @@
     sealed_ = ahead_ != nullptr;
     group_first_ = number;
     group_first_pts_ = packet.pts;
+    // The head is judged against the file's first packet.
+    if (number == 0) decoder_.group_first_pts = packet.pts;
     group_pictures_ = 0;
   }
   if (shown_from(packet.pts, group_first_pts_)) ++group_pictures_;
@@ -323,16 +330,19 @@
     if (group_.video_packets == 0 || !open()) return false;
     const AVStream* video = input_->streams[stream_];
     if (!decoder_.open(video->codecpar, video->time_base)) return false;
-    decoder_.group_first_pts = group_.first_pts;
     std::uint64_t number = 0;
     while (av_read_frame(input_.get(), packet_.get()) >= 0) {
       const bool is_video = packet_->stream_index == stream_;
       const std::uint64_t at = is_video ? number++ : 0;
+      // The head is judged against the file's first packet, the pictures of
+      // the last group against that group's first.
+      if (is_video && at == 0) decoder_.group_first_pts = packet_->pts;
       if (is_video && at == group_.first_packet) {
         if (at > 0) {
           if (!decoder_.head_done && (!decoder_.decode(nullptr) || !decoder_.head_done)) return false;
           avcodec_flush_buffers(decoder_.context.get());
         }
+        decoder_.group_first_pts = group_.first_pts;
         decoder_.in_group = true;
       }
       const bool wanted = is_video && (decoder_.in_group || !decoder_.head_done);
